The slot layout of the triangle fill table is spelled out several times by hand. The group offsets 0, 32, 64 and 96 appear once where the fills are stored and again where a format code is looked up, and FillTriangle repeats the feature bits as plain numbers. Only comments ask for them to agree, so a slip would silently draw triangles with the wrong fill. Please rewrite this so that storing and lookup share one description of the layout, and a group count that does not fit the table stops the build. Slot numbers, the fallback for unknown format codes and drawing results must stay as they are.

The fill table is addressed in two steps: the feature flags give a slot within a group, and the format code gives the group's offset. At present both halves of that address are written as literals. InitTriangleFillers passes 0, 32, 64 and 96 to StoreGroup, TriangleFillGroup returns the same four numbers from a switch, and FillTriangle builds the low bits from 16, 8, 4, 2 and 1.

The literals agree today, so this is not a wrong-pixel bug. The weakness is that two comments are all that holds them together: one says the offsets must agree with TriangleFillGroup, the other says the bit values must match FillFeature. If someone reorders the StoreGroup calls and forgets the switch, everything still compiles. A 0x565 destination would then be written by another format's fill, possibly one with a different pixel size, and nothing at the call would point to the cause.

I want one list that both sides read. Each entry pairs a format code with the StoreGroup instantiation for its pixel policy, and its position in the list determines its offset. TriangleFillGroup walks the list, adding kGroupSlots for each entry it passes, and returns the offset when the code matches. InitTriangleFillers goes through the same list and asks TriangleFillGroup where each entry's fills belong. The storing side then has no offset arithmetic of its own, so it cannot disagree with the lookup.

The alternative closest to the present code is a set of named offset constants used in both the calls and the switch. That removes the bare numbers, but the pairing of code, pixel policy and offset would still be written in two places, and a format could be stored without a matching case. Another option is to build the whole table as a constant at compile time. The declaration of TriangleFillTable documents the entries as null until InitTriangleFillers runs, and several tests call that function in their setup, so I keep filling the table at run time.

The group size also needs a single source. FillFeature_Textured is the highest feature bit, with the value 16, so a group has 2 * 16 = 32 slots, and kGroupSlots is defined that way. StoreGroup's loop uses it as its bound instead of 32. The count of textured fills becomes FillFeature_Textured, and the mask 15 becomes FillFeature_Textured - 1, which has the same value. In FillTriangle, each flag now selects its FillFeature enumerator, so the value that addresses a slot is the same one that StoreGroup tests when it fills that slot.

Take a textured triangle with vertex colour in 0x565. The present code computes 16 | 4 = 20, the switch returns 64, and the slot is 84. With the list, the features still give 20. The walk passes the entries for 0x8888 and 0x888, adds 32 for each, matches the third entry at 64, and the slot is again 84. For 0x555 with all five flags set, the feature bits are 31 and the offset is 96, so the result stays at 127, the last slot.

Unknown codes need care, because the present switch sends them to offset 0 through its default case. For 0x1555, the walk finds no match among the four entries and the function returns 0 after the loop, which selects the 0x8888 group as it does now. That fallback depends on FillFormatCode_Argb8888 being the first entry, so the comment above the list says that the first entry also serves unlisted codes. Anyone who reorders the list should find that rule beside the entries.

The list can also grow or shrink without the table following it. A fifth entry would make InitTriangleFillers write past the 128 slots that kTriangleFillSlots declares, and a missing one would leave a group of null pointers. A static_assert that the number of entries times kGroupSlots equals kTriangleFillSlots turns both mistakes into build errors. It cannot catch a code listed twice, or a code paired with the wrong pixel policy, so the pairing remains something to check by eye, but now in a single place.

The lookup changes from a switch to a loop of at most four comparisons. It runs once per FillTriangle call and not per pixel, so I expect the cost to be negligible beside the fill itself, and the compiler can probably unroll it. InitTriangleFillers performs the same lookup four times, which does not matter for setup. Calling it repeatedly, as some tests do, remains harmless, because each run stores the same function pointers in the same slots.

The existing tests already expect 0, 32, 64 and 96 for the four codes, and 0 for both 0x1555 and 0. Those literals are worth keeping in the tests, because there they check the layout independently and no longer have to be kept in step with a second copy in the code. A useful addition would be to place a marker function in slot 84, call FillTriangle textured with vertex colour in 0x565, and check that the marker runs. That would pin the feature bits and the group offset together; the table is writable, so the test only has to call InitTriangleFillers afterwards to restore it.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// A format's group has one slot for every combination of feature bits; textured is the highest bit.
+constexpr int32_t kGroupSlots = 2 * FillFeature_Textured;
+
 // Entry N holds the fill for feature bits 16 + N; entry 9 is textured with texture alpha and
 // bilinear.
 template <class Format, size_t... N>
@@ -34,14 +37,14 @@
 // alpha bits, and draw nothing without vertex colour.
 template <class Format> void StoreGroup(int32_t group)
 {
-    constexpr auto textured = TexturedFills<Format>(std::make_index_sequence<16>());
-    for (uint32_t n = 0; n < 32; ++n)
+    constexpr auto textured = TexturedFills<Format>(std::make_index_sequence<FillFeature_Textured>());
+    for (uint32_t n = 0; n < kGroupSlots; ++n)
     {
         // Slot 2, global colour alone, keeps this empty fill; slot 13 drops two ignored bits and
         // gets the same fill as slot 4.
         TriangleFillFn fill = &EmptyTriangleFill;
         if (n & FillFeature_Textured)
-            fill = textured[n & 15];
+            fill = textured[n & (FillFeature_Textured - 1)];
         else if (n & FillFeature_VertexColor)
             fill = (n & FillFeature_GlobalColor)
                        ? &TriFill<Format, FillFeature_VertexColor | FillFeature_GlobalColor>
@@ -50,30 +53,41 @@
     }
 }
 
+struct FormatGroup
+{
+    int32_t mCode;
+    void (*mStore)(int32_t group);
+};
+
+// The format groups in slot order: entry N starts at slot N * kGroupSlots. The first entry also
+// serves every code that is not listed, so it must stay 0x8888.
+constexpr FormatGroup kFormatGroups[] = {
+    {FillFormatCode_Argb8888, &StoreGroup<FillArgb8888>},
+    {FillFormatCode_Rgb888, &StoreGroup<FillRgb888>},
+    {FillFormatCode_Rgb565, &StoreGroup<FillRgb565>},
+    {FillFormatCode_Rgb555, &StoreGroup<FillRgb555>},
+};
+static_assert(std::size(kFormatGroups) * kGroupSlots == kTriangleFillSlots,
+              "the format groups must fill the table exactly");
+
 } // namespace
 
 void InitTriangleFillers()
 {
-    // These offsets must agree with TriangleFillGroup.
-    StoreGroup<FillArgb8888>(0);
-    StoreGroup<FillRgb888>(32);
-    StoreGroup<FillRgb565>(64);
-    StoreGroup<FillRgb555>(96);
+    for (const FormatGroup& format : kFormatGroups)
+        format.mStore(TriangleFillGroup(format.mCode));
 }
 
 int32_t TriangleFillGroup(int32_t formatCode)
 {
-    switch (formatCode)
+    int32_t group = 0;
+    for (const FormatGroup& format : kFormatGroups)
     {
-        case FillFormatCode_Rgb888:
-            return 32;
-        case FillFormatCode_Rgb565:
-            return 64;
-        case FillFormatCode_Rgb555:
-            return 96;
-        default:
-            return 0;
+        if (format.mCode == formatCode)
+            return group;
+        group += kGroupSlots;
     }
+    return 0;
 }
 
 void FillTriangle(bool textured, bool textureAlpha, bool vertexColor, bool globalColor,
@@ -81,10 +95,12 @@
                   const FillTexture* texture, const FillColor* color, int32_t formatCode,
                   bool bilinear)
 {
-    // The bit values must match FillFeature. Textured with vertex colour in 0x565 gives 16 + 4 +
-    // 64 = 84; the highest slot is 31 + 96 = 127.
-    const int32_t slot = (textured ? 16 : 0) | (textureAlpha ? 8 : 0) | (vertexColor ? 4 : 0) |
-                         (globalColor ? 2 : 0) | (bilinear ? 1 : 0);
+    // Textured with vertex colour in 0x565 gives 16 + 4 + 64 = 84; the highest slot is 127.
+    const uint32_t slot = (textured ? FillFeature_Textured : 0u) |
+                          (textureAlpha ? FillFeature_TextureAlpha : 0u) |
+                          (vertexColor ? FillFeature_VertexColor : 0u) |
+                          (globalColor ? FillFeature_GlobalColor : 0u) |
+                          (bilinear ? FillFeature_Bilinear : 0u);
     const TriangleFillFn fill = TriangleFillTable[slot + TriangleFillGroup(formatCode)];
     if (fill)
         fill(vertices, destBits, destPitch, texture, color);
